`nvtool ring` can only move on by the selection mode stored in the image. It always stores the new current melody, and random rings differ on every run. To see how a set would ring in another mode, one has to alter the image first, and a random run cannot be repeated.

Please add three options: `--mode sequential|manual|random` to ring by that mode while the stored one stays, `--seed N` to make random picks repeatable, and `--keep` to leave the current melody unstored. Random must be refused for version 2.0. Runs without these options should behave as now.

The ring command simulates the doorbell from what the image stores. After each ring it calls `NextMelody` with `info.selectionMode`, and when the loop is over it assigns `current` to `info.currentMelody` and calls `bell.SetCurrentMelody()`. That is right for a simulation of the bell as it stands, but it leaves no way to ask what the same set would do under another mode.

Two further details get in the way of trying things out. The generator is built from `std::random_device{}()`, so two random runs have unrelated sequences. The current melody is also always written back, so a second run usually begins somewhere else even when the mode is not random. A fixed seed alone would therefore not make a run repeatable, because the starting melody moves between runs. That is why I treat the mode, the seed and the unstored result as one feature.

For the mode, the shortest way would be to overwrite `info.selectionMode` with the given value and leave the `NextMelody` call alone. I prefer not to, because `info` is the record handed to the bell object, and the same record is used later when the current melody is stored. As the Chimox interface describes it, `SetCurrentMelody` stores only `currentMelody`, but a trial value has no business in a record that describes the device. A local `mode` holds either the given mode or the stored one, and `NextMelody` receives it.

The accepted words are the ones the help already uses: sequential, manual and random. The same words are needed to print a mode, so one small table serves both `ParseMode` and `ModeName`. The Russian names in `DinovaStrings` belong to the programmer's display, and they would be awkward to type as option values beside an English help text.

Random needs a check of its own. The Chimox interface marks `BELL_MODE_RANDOM` as version 2.9 only, so a version 2.0 simulation ringing at random would show something that bell cannot do. `ParseMode` therefore takes the version and refuses the combination with a usage error that says what is needed. Any other word gets a usage error listing the three that are accepted. Both checks run while the arguments are being read, before the port override is set, so a mistyped mode never gets as far as opening the image.

I use `BELL_MODE_UNKNOWN` to mean that no mode was given. `ParseMode` can only return a mode from its table, and that value is not in it, so the marker cannot clash with a real choice. An image that itself stores the unknown mode is not confused with it either: without `--mode`, the stored value reaches `NextMelody` exactly as it does today.

The seed is a whole number from 0 to 999999, read through `parser.Number` as `--times` is. Zero has to be a usable seed, so the code decides by `parser.Has("seed")` and does not treat the fallback value as absence. Without the option the generator still starts from `std::random_device`. In the other modes a seed changes nothing. I do not reject it there, because whether the run is random may depend on the mode stored in the image, and a script should not fail because of that.

Take an image with 5 melodies, current melody 3 and sequential mode, rung with `--times 3 --mute`. Today melodies 3, 4 and 5 ring, the output ends with `next: melody 1`, and 1 is stored. With the new code the same command gives the same lines and stores the same value. If `--mode manual --keep` is added, today's parser refuses the unknown options. The new code first prints `mode: manual (stored: sequential)`, then rings melody 3 three times and ends with `next: melody 3 (not stored)`, and `SetCurrentMelody` is not called.

The other example is `--mode random --seed 7 --keep --times 10` on that image. Each run starts at melody 3, seeds the generator with 7 and leaves the current melody alone, so a second run prints the same ten ring lines. Without `--keep`, the second run would start from whatever melody the first one stored, and its rings could differ although the seed is the same. The help therefore says that the picks repeat when the image, the mode and the seed are all the same. I make no promise across different standard libraries, since `std::uniform_int_distribution` is free to map the generator's values differently in each.

`--keep` deserves care at the end of the run. It must print the melody that would come next, because that is part of the result, but it must not suggest that the image now holds it, hence the `(not stored)` suffix. It returns `status` and not a plain success, so a run stopped by Ctrl+C still reports the interruption. The ordinary path after it is untouched, and the melody is still stored after an interruption when `--keep` is absent.

The extra `mode:` line appears only when `--mode` is given, so output that scripts may already read does not shift. It names the stored mode as well, which makes it plain that the run departs from what the image says. A stored mode that matches none of the three words is printed as `unknown`. The comment at the top of the file and the help both state that the stored mode decides and that the new melody is stored, so both have to mention the exceptions.

Tests should pin down that a run without the new options gives the same lines and the same stored melody as before. They should check that `--mode manual` repeats one melody on a sequential image and that a later read still finds the sequential mode. Two seeded random runs with `--keep` should print identical output and leave the stored current melody unchanged. Finally, `--mode random --version 2.0` and an unknown mode word should both end with the usage exit code.

@@ -1,8 +1,9 @@
 /*
  * Simulates ringing a virtual doorbell. The port override is set before the bell session is
  * opened, then the stored set and selection mode are read. Each ring plays the current melody and
- * steps on with NextMelody. The final current melody is written back to the image, also when
- * Ctrl+C ended the loop.
+ * steps on with NextMelody, by the stored mode or by the one --mode names for this run alone. The
+ * final current melody is written back to the image, also when Ctrl+C ended the loop; with --keep
+ * it is only printed.
  */
 #include "RingCommand.h"
 
@@ -45,30 +46,78 @@
   }
 }
 
+// The words --mode takes, which also name the modes in the output.
+struct ModeWord {
+  const char* name;
+  BYTE mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"sequential", BELL_MODE_SEQUENTIAL},
+    {"manual", BELL_MODE_MANUAL},
+    {"random", BELL_MODE_RANDOM},
+};
+
+// The mode text names, never BELL_MODE_UNKNOWN. A version 2.0 bell has no
+// random mode, so asking for it there is a usage error, as an unknown word is.
+BYTE ParseMode(std::string_view text, BellSession::Version version) {
+  for (const ModeWord& word : kModeWords) {
+    if (text != word.name) continue;
+    if (word.mode == BELL_MODE_RANDOM && version == BellSession::Version::V2_0) {
+      throw ToolError::Usage("--mode random needs --version 2.9");
+    }
+    return word.mode;
+  }
+  throw ToolError::Usage("--mode must be sequential, manual or random");
+}
+
+const char* ModeName(BYTE mode) {
+  for (const ModeWord& word : kModeWords) {
+    if (word.mode == mode) return word.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string_view RingCommand::Help() const {
   return "usage: nvtool ring --port virtual:IMAGE [--times N] [--version 2.0|2.9] [--mute]\n"
+         "                   [--mode sequential|manual|random] [--seed N] [--keep]\n"
          "\n"
          "Simulates the doorbell on a virtual doorbell's memory image: reads the\n"
          "stored set as the bell does, and on each ring plays the current melody and\n"
          "moves on by the stored selection mode (sequential: the next one, wrapping\n"
          "to 1; manual: the same; random: another one). Prints which melody rang and\n"
-         "stores the new current melody in the image.\n"
+         "stores the new current melody in the image. Another mode can be tried out\n"
+         "with --mode, and --keep leaves the stored current melody alone.\n"
          "\n"
          "  --port virtual:IMAGE  the image (see nvtool bell --help)\n"
          "  --times N             rings, 1 to 1000 (default 1)\n"
          "  --version V           2.0 or 2.9 (default 2.9)\n"
+         "  --mode MODE           move on by this mode instead of the stored one, which\n"
+         "                        stays as it is; random needs version 2.9\n"
+         "  --seed N              0 to 999999: random picks repeat from run to run when\n"
+         "                        the image, the mode and the seed are the same\n"
+         "  --keep                do not store the new current melody in the image\n"
          "  --mute                do not play the melodies (without an audio device\n"
          "                        they are not played either)\n";
 }
 
 int RingCommand::Run(const std::vector<std::string>& args) {
-  ArgParser parser(args, {{"port", 0, true}, {"times", 0, true}, {"version", 0, true}, {"mute", 0, false}});
+  ArgParser parser(args, {{"port", 0, true},
+                          {"times", 0, true},
+                          {"version", 0, true},
+                          {"mute", 0, false},
+                          {"mode", 0, true},
+                          {"seed", 0, true},
+                          {"keep", 0, false}});
   parser.ExpectPositionals(0, "");
   const std::string port = parser.Required("port");
   const long times = parser.Number("times", 1, 1000, 1);
   const BellSession::Version version = BellSession::ParseVersion(parser.Value("version").value_or("2.9"));
+  // BELL_MODE_UNKNOWN stands for no --mode: the stored mode then decides.
+  const BYTE givenMode = parser.Has("mode") ? ParseMode(parser.Required("mode"), version) : BELL_MODE_UNKNOWN;
+  const long seed = parser.Number("seed", 0, 999999, 0);
+  const bool keep = parser.Has("keep");
 
   // The override comes before BellSession, since the bell reads its port only when its object is
   // created.
@@ -90,9 +139,16 @@
     }
   }
 
-  std::mt19937 random{std::random_device{}()};
+  // Zero is a seed like any other, so the option's presence decides, not its value.
+  std::mt19937 random{parser.Has("seed") ? static_cast<std::mt19937::result_type>(seed) : std::random_device{}()};
   // A current melody outside the set (a foreign image) starts at the first.
   LONG current = CAppendRules::CurrentInSet(info);
+  // The given mode stays out of info, which describes what the image stores.
+  BYTE mode = info.selectionMode;
+  if (givenMode != BELL_MODE_UNKNOWN) {
+    mode = givenMode;
+    std::printf("mode: %s (stored: %s)\n", ModeName(mode), ModeName(info.selectionMode));
+  }
   int status = kExitOk;
   for (long ring = 1; ring <= times; ++ring) {
     nv::ComPtr<IMelody> melody = session.NewMelody();
@@ -106,7 +162,7 @@
       status = kExitInterrupted;
       break;
     }
-    current = NextMelody(info.selectionMode, current, info.melodyCount, random);
+    current = NextMelody(mode, current, info.melodyCount, random);
     // Also checked after each ring, so Ctrl+C ends a muted run too, after the current melody has
     // already moved on.
     if (Interrupt::Requested()) {
@@ -114,6 +170,10 @@
       break;
     }
   }
+  if (keep) {
+    std::printf("next: melody %d (not stored)\n", static_cast<int>(current));
+    return status;
+  }
   // Stored even after an interruption, so the image holds the melody that would ring next.
   info.currentMelody = current;
   bell.SetCurrentMelody();
